When the maker's library is present in one of the folders passed to `homepage` but the system cannot load it, and the system search finds no usable copy either, the user is told that the file was not found. That is misleading, because the file is there. In that case the failure should carry the loader's own explanation, and its kind should distinguish a folder, a file we may not read and a file that will not load.

The loop in `homepage` builds a full path for each folder, checks that something exists there, and calls `dlopen` on it. When `dlopen` returns null, the loop moves on and keeps no record of the attempt. The search by bare library name follows, and if that fails too, the function returns `Failure::Kind::NotFound` with the "ファイルが見つかりません。" text. A file that exists but was refused therefore ends in the same answer as a file that was never there. `dlerror` has the real reason at the moment of the failure, but nothing reads it.

The loader's explanation must be read immediately, because the next `dlopen` can replace or clear it. I therefore collect it inside the loop, right after the failed call, and keep it as a `Failure` in an optional. I do not return at that point: today a broken copy in one folder does not prevent a good copy in a later folder, or on the system path, from being used, and that must remain so. The stored failure matters only when the search by name has also failed.

If several folders hold a copy that is refused, I keep the first refusal. The folders are tried in the order given, and the desktop platform code passes the program's own folder first, so the first refusal concerns the copy that would have been used. For the description I take the loader's text as it is. `Failure` already allows the system's own words, and this way no new translatable sentence is needed. If `dlerror` returned null, the path would serve as the description. For the kind, the existing enumerators are enough: `IsAFolder` for a directory with that name, `PermissionDenied` for a file that is not readable, and `Unreadable` for the rest, such as a damaged file or one with a missing dependency.

As an example, take a folder `/opt/app` containing an empty file `libKBT7Res.so`, with no other copy on the system. At present the result is `NotFound` with "ファイルが見つかりません。: libKBT7Res.so". With the change it is `Unreadable`, and the description is the loader's message, which on glibc names the full path and says that the file is too short. If `/opt/app` holds no such file, nothing is stored and the result is `NotFound` with the same text as before.

I considered reporting `dlerror` after the search by name as well. That message also covers the ordinary case of a missing library, and telling the two apart would mean parsing loader text that differs between systems. It would also alter the answer for callers that pass no folders, as the tests do, so I leave that path alone. Code that reacts to `NotFound` from a call with folders now has to expect the other three kinds too; the desktop platform probably just passes the failure on, but that still has to be checked.

A test should put a file that is not a library into a temporary folder under an invented name, then expect `Unreadable` and a non-empty description. A directory with that name should give `IsAFolder`. Another case should put the broken file in the first folder and a working library in the second, and expect the address. A permission case makes sense only when the test does not run as root, since root can read the file anyway.

@@ -7,21 +7,49 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 namespace MakerLibrary {
+
+namespace {
+
+// Why a library that is there was not loaded, in the loader's own words. To be asked straight
+// after the dlopen that failed: the next one replaces or clears what dlerror has to say.
+Failure refusal(const QFileInfo& file)
+{
+    const char* words = ::dlerror();
+    const QString description = words ? QString::fromLocal8Bit(words) : file.filePath();
+    if (file.isDir())
+        return Failure { Failure::Kind::IsAFolder, description };
+    if (!file.isReadable())
+        return Failure { Failure::Kind::PermissionDenied, description };
+    return Failure { Failure::Kind::Unreadable, description };
+}
+
+} // namespace
 
 Result<QString> homepage(const QByteArray& library, const QStringList& folders)
 {
     // The program's own folders are tried by full path: the run path that dlopen would use is
     // the caller's, and a sanitizer or profiler that wraps dlopen changes who the caller is.
     void* handle = nullptr;
+    std::optional<Failure> refused;
     for (const QString& folder : folders) {
         const QByteArray path = QFile::encodeName(folder) + '/' + library;
-        if (QFileInfo::exists(QFile::decodeName(path)) && (handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL)))
+        const QFileInfo file(QFile::decodeName(path));
+        if (!file.exists())
+            continue;
+        handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle)
             break;
+        // The first refusal is the one to tell: it is about the copy that was wanted most.
+        if (!refused)
+            refused = refusal(file);
     }
     if (!handle)
         handle = ::dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle && refused)
+        return *refused;
     if (!handle)
         return Failure { Failure::Kind::NotFound, QCoreApplication::translate("MakerLibrary", "ファイルが見つかりません。: %1")
                                                       .arg(QString::fromLocal8Bit(library)) };
